When the chart benchmark cannot set up its throw-away tree, the run aborts with an uncaught exception. The temporary folder, holding a copy of the shipped data, stays on disk, and texts such as "open failed" or "mkdtemp failed" do not say what was affected or why. A run stopped by an exception should print a useful reason, exit with 1, and leave no half-built tree behind.

The BenchTree constructor does all of its work in one body: it makes the folder with mkdtemp, copies the data, changes the current folder, installs the database and opens it. Any step after mkdtemp can throw. C++ runs no destructor for an object whose constructor throws, so the remove_all in ~BenchTree is never reached and the copied tree stays in the temporary directory. In main, nothing around RunSpecifiedBenchmarks catches the exception, so it ends in std::terminate.

Two of the texts also say too little. "mkdtemp failed" drops errno, and "open failed" does not even say that a database is meant. I add the folder and the strerror text to the first, and the value of kDefaultDatabasePath to the second. I use that constant rather than the path variable because QVDB_Open is called with an empty path, and I do not want the message to depend on the path being written back on failure. The text from InstallDefaultDatabase already names the file that stopped the set-up, so it only gets a short prefix. errno is copied before the message is built, since the string concatenation may allocate.

For the clean-up, I keep the constructor responsible: it calls a private SetUp inside a try block, and on any exception calls Remove and rethrows. Remove restores the folder and deletes the tree, and the destructor uses it too, after QVDB_Close. I leave QVDB_Close out of the failure path because opening is the last step, so a failed set-up has no open database to close, and closing one that is not open could add a second, confusing error. Remove uses the error_code overloads, so a failed chdir cannot replace the exception being reported or throw out of the destructor. previous_ has to be read before mkdtemp, otherwise Remove could run with an empty path, and a failing current_path would leave the new folder behind.

In main I catch std::exception around the run, print its text and return 1. Turning each failure into SkipWithError inside the benchmarks is the other option, but a skipped benchmark does not by itself make FinishPairedRun return 1, so a broken set-up could pass as a good run. The handler still calls FinishPairedRun, because it shuts the library down and reports pairs that were refused earlier. Returning from main also lets static objects be destroyed, which an abort does not. The finished tree is probably such a static, so a later exception should then clean it up as well.

Take QVDB_Open returning 1. Today the exception text is "open failed", the process aborts and the copied tree remains. With the change, stderr gets "benchmark run stopped: cannot open the benchmark database " followed by the default path, the tree is removed and the exit code is 1. If the temporary directory is not writable, mkdtemp sets EACCES, and the text ends in "Permission denied" instead of being just "mkdtemp failed". A check should pin down the exit code of 1 and the absence of a leftover folder after a failed set-up. A successful run takes the same set-up steps and still returns what FinishPairedRun gives.

@@ -12,8 +12,11 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -48,25 +51,44 @@
  public:
   BenchTree() {
     std::string pattern = (fs::temp_directory_path() / "vantrel-chart-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    previous_ = fs::current_path();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int code = errno;
+      throw std::runtime_error("cannot make the folder " + pattern + ": " + std::strerror(code));
+    }
     root_ = pattern;
+    // The destructor does not run for a tree whose set-up failed.
+    try {
+      SetUp();
+    } catch (...) {
+      Remove();
+      throw;
+    }
+  }
+  ~BenchTree() {
+    QVDB_Close();
+    Remove();
+  }
+
+ private:
+  // Fills the new folder and opens its database, the last step.
+  void SetUp() {
     fs::copy(fs::path(VT_SOURCE_DIR) / "data", root_, fs::copy_options::recursive);
     for (const char* d : {"data/mdb", "log", "temp"}) fs::create_directories(root_ / d);
-    previous_ = fs::current_path();
     fs::current_path(root_ / "app");
     Ini_InitConfigPath();
     std::string error, path, password;
-    if (!InstallDefaultDatabase(error)) throw std::runtime_error(error);
-    if (QVDB_Open(path, password) != 0) throw std::runtime_error("open failed");
-  }
-  ~BenchTree() {
-    QVDB_Close();
-    fs::current_path(previous_);
+    if (!InstallDefaultDatabase(error)) throw std::runtime_error("cannot set up the benchmark database: " + error);
+    if (QVDB_Open(path, password) != 0)
+      throw std::runtime_error(std::string("cannot open the benchmark database ") + kDefaultDatabasePath);
+  }
+  // Back to the folder of the start and the tree deleted, as far as possible.
+  void Remove() {
     std::error_code ec;
+    fs::current_path(previous_, ec);
     fs::remove_all(root_, ec);
   }
 
- private:
   fs::path root_, previous_;
 };
 
@@ -233,6 +255,12 @@
   int qargc = 1;
   QGuiApplication app(qargc, argv);  // fonts need a GUI application
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark run stopped: %s\n", e.what());
+    vt::bench::FinishPairedRun();  // still reports the pairs refused before
+    return 1;
+  }
   return vt::bench::FinishPairedRun();
 }
